The tests for xor lines say little about the dotted line along the axes. The band comparison accepts any pixel close to a corner, so a stray mark there goes unnoticed, and the dotted drawing has no checks of its own beside those made through the overlay canvas. Please pin it down directly: which colours it flips, that drawing it twice restores the picture, that an open path or a clip keeps the same dots, and that a slanted segment leaves the picture alone. Band pixels near corners should be held close to the band as well.

The dotted line is the less well guarded half of this code. The comment at the head of the tests names the runs, the xor itself and the overlay canvas, and the dotted line is not in that list. The header declares `XorDottedLine` and `AlongTheAxes` as functions in their own right, with a fairly precise contract: colours flipped and alpha kept, the pattern running on round corners, and nothing drawn for a path with a slanted segment. I want each of those promises checked where it is made.

The band comparison also has a hole. It computes `nearCorner` as being within `c.Width` of a corner on both axes, and it adds to `far` only when `nearCorner` is false. That exemption is deliberate, because a dot that turns a corner is not drawn as Qt draws it. However, the exemption is total: whatever happens in the square around a corner, `far` stays at zero.

Take a band of width 5 with a corner at (5,9), and suppose the pixel (0,4) is flipped by mistake. Both differences are 5, so `nearCorner` is true and the present lines accept the pixel. Its distance to the band is the square root of 50, about 7.07. A limit of one pen width would reject it, since 7.07 is greater than 5, while a properly placed dot would still pass.

To state that limit I need the distance from a pixel to a whole path. That calculation already exists in two forms. `referenceMask` loops over the segments and stops at the first one within half the width, and the comparison with Qt's stroke keeps a running minimum that starts at 1e9. A third loop for the dotted checks would be one too many, so I put the minimum into one helper that takes the path and whether it is closed, and let all of these places use it.

The rule for the closing segment moves into that helper unchanged. A closed path of more than two points has as many segments as points; otherwise it has one fewer. Four points therefore give four segments when closed and three when open, and two points give one segment either way. The helper expects at least two points, as `referenceMask` already does when it subtracts one from the size.

`referenceMask` keeps its meaning after this. Some segment lies within `width / 2.0` exactly when the nearest one does, and the comparison stays inclusive, so the same pixels become 255. For width 3, a centre at distance 1.5 is still marked. What goes is the early `break`, so a covered pixel now visits all of the segments. The test pictures and paths are small, and I accept that cost for having one definition of distance.

I consider comparing open dotted paths with Qt's stroke as well, in the manner of the band test. I decide against it, because Qt's treatment of the two free ends would become part of the expectation, and the header does not promise that. Properties that follow from the contract are a firmer base: what a flip does to a colour, where flipped pixels may lie, and how two drawings by the same function relate to each other.

The first direct check draws a closed outline in widths 3 and 5 on an opaque picture of colour (10,200,30), xor-ed with (255,255,0). Each changed pixel must become (245,55,30) with alpha still 255, because blue is zero in the xor colour. It must also lie within one width of the outline. A second identical call has to restore the starting picture exactly.

The limit of one width needs some justification. A dot reaches half the width to either side, and the corner square does the same on both axes. With sampling at pixel centres, width 3 reaches at most 2 pixels per axis, so the furthest corner pixel is about 2.83 away. Width 5 reaches at most 3 per axis, about 4.24 away. Both are below the limit, which still excludes marks that have really strayed.

Those conditions alone would hold if nothing were drawn, or if the line were solid. I therefore count flipped and unflipped pixels on the row of the top side, which is 69 pixels long, and require both counts to be above zero. I do not fix the exact number of either. The header speaks of dots, gaps and square ends together, and an exact count would be my reading of that sentence rather than a promise it clearly makes.

An open path should carry the same dots as the closed one up to its last point, because the pattern starts at the first point and runs on. The outline starts at (12,10) and ends at (12,55), so only the left side is missing when it is open. For x above 15 the two pictures must be equal. For x up to 15 and y between 14 and 51 the open picture must be untouched, while the closed one must show at least one flipped pixel. The small areas around the two ends are left out of this comparison.

Clipping can go wrong in a subtler way: an implementation might start the pattern at the edge of the clip instead of at the start of the path. The check draws the outline with a clip 35 pixels wide and 40 high that cuts the top side. Inside the clip each pixel must equal that of the unclipped drawing, and outside it the picture must be plain. Dots that had shifted would show at once. Both the outline and the clip stay inside the picture, so the check concerns the clip alone.

For slanted segments, the interesting path is the corner (10,10), (60,10), (60,50). Open, it runs along the axes and must draw something. Closed, its closing segment runs from (60,50) back to (10,10), which is slanted, so `AlongTheAxes` must be false and the picture must stay as it was. I add a path whose slant is in an ordinary segment, so that both sources of a slant are covered. A zero-length segment is left alone, since the header does not say how it counts.

The supporting changes are small. The helper takes a `std::span` so that it accepts the band's array as well as a vector, and the standard headers for spans and numeric limits are included for it. The comment at the top gains the dotted line. The existing limits of 0.7 and 2.3 in the comparison with Qt's stroke stay as they are and only obtain their distance from the shared helper, and the `far` count in the band test keeps its condition beside the new limit.

@@ -1,7 +1,7 @@
 // Wide xor lines written as runs of pixels: the runs against a plain per-pixel drawing of the
 // same round-pen line for a table of angles and for paths that leave the clip, the xor itself,
-// and the overlay canvas that takes this road for the measure line and draws its label from a
-// kept picture.
+// the dotted line along the axes by itself, and the overlay canvas that takes this road for the
+// measure line and draws its label from a kept picture.
 #include "map/WideXorLine.h"
 #include "map/MapFonts.h"
 #include "map/PainterOverlayCanvas.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,24 +34,30 @@
     return std::sqrt(QPointF::dotProduct(q, q));
 }
 
+// The distance to the nearest segment of a path of at least two points.
+double distanceToPath(QPointF p, std::span<const QPoint> path, bool closed) {
+    const std::size_t n = path.size();
+    // A closed path of more than two points adds the segment from the last point back to the
+    // first; two points closed stay one segment, so the line is not doubled.
+    const std::size_t segments = closed && n > 2 ? n : n - 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < segments; ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, path[i], path[(i + 1) % n]));
+    }
+    return nearest;
+}
+
 QImage referenceMask(const std::vector<QPoint>& path, int width, bool closed, const QRect& clip) {
     // The mask covers only the clip, with its top-left pixel at the clip's top-left; 255 marks a
     // line pixel.
     QImage mask(clip.size(), QImage::Format_Grayscale8);
     mask.fill(0);
-    const std::size_t n = path.size();
-    // A closed path of more than two points adds the segment from the last point back to the
-    // first; two points closed stay one segment, so the line is not doubled.
-    const std::size_t segments = closed && n > 2 ? n : n - 1;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         for (int x = clip.left(); x <= clip.right(); ++x) {
-            for (std::size_t i = 0; i < segments; ++i) {
-                // Pixel centres sit at integer coordinates and the test is inclusive: width 3
-                // takes every centre within 1.5 of a segment.
-                if (distanceToSegment(QPointF(x, y), path[i], path[(i + 1) % n]) <= width / 2.0) {
-                    mask.setPixel(x - clip.left(), y - clip.top(), 255);
-                    break;
-                }
+            // Pixel centres sit at integer coordinates and the test is inclusive: width 3 takes
+            // every centre within 1.5 of a segment.
+            if (distanceToPath(QPointF(x, y), path, closed) <= width / 2.0) {
+                mask.setPixel(x - clip.left(), y - clip.top(), 255);
             }
         }
     }
@@ -216,6 +224,89 @@
     EXPECT_EQ(image, before);
 }
 
+// ---- The dotted line by itself ----
+
+namespace {
+
+constexpr std::array<QPoint, 4> kOutline = {QPoint(12, 10), QPoint(80, 10), QPoint(80, 55), QPoint(12, 55)};
+
+QImage plainPicture() {
+    QImage image(100, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 200, 30, 255));
+    return image;
+}
+
+// The plain picture with a dotted line xor-ed in; the colour leaves blue as it is.
+QImage dottedPicture(std::span<const QPoint> path, int width, bool closed, const QRect& clip) {
+    QImage image = plainPicture();
+    XorDottedLine(image, path, width, closed, clip, qRgb(255, 255, 0));
+    return image;
+}
+
+} // namespace
+
+TEST(XorDottedLine, FlipsColourButNotAlphaBesideThePathAndTwiceGivesThePictureBack) {
+    const QImage before = plainPicture();
+    for (const int width : {3, 5}) {
+        QImage image = dottedPicture(kOutline, width, true, before.rect());
+        int dots = 0, gaps = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool flipped = image.pixel(x, y) != before.pixel(x, y);
+                // The top side must show dots as well as gaps.
+                if (y == 10 && x >= 12 && x <= 80) {
+                    ++(flipped ? dots : gaps);
+                }
+                if (flipped) {
+                    ASSERT_EQ(image.pixel(x, y), qRgba(10 ^ 255, 200 ^ 255, 30, 255)) << x << "," << y;
+                    ASSERT_LE(distanceToPath(QPointF(x, y), kOutline, true), width) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(dots, 0) << width;
+        EXPECT_GT(gaps, 0) << width;
+        XorDottedLine(image, kOutline, width, true, image.rect(), qRgb(255, 255, 0));
+        EXPECT_EQ(image, before) << width;
+    }
+}
+
+TEST(XorDottedLine, OpenOrClippedItKeepsTheDotsOfTheWholeOutline) {
+    const QImage plain = plainPicture();
+    const QRect clip(30, 0, 35, 40);
+    const QImage closed = dottedPicture(kOutline, 3, true, plain.rect());
+    const QImage open = dottedPicture(kOutline, 3, false, plain.rect());
+    const QImage clipped = dottedPicture(kOutline, 3, true, clip);
+    int closingSide = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? closed.pixel(x, y) : plain.pixel(x, y))
+                << x << "," << y;
+            if (x > 15) {
+                ASSERT_EQ(open.pixel(x, y), closed.pixel(x, y)) << x << "," << y;
+            } else if (y > 13 && y < 52) {
+                // The left side, away from its ends, belongs to the closed outline only.
+                ASSERT_EQ(open.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+                closingSide += closed.pixel(x, y) != plain.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_GT(closingSide, 0);
+}
+
+TEST(XorDottedLine, ASlantedSegmentLeavesThePictureAsItIs) {
+    const QImage plain = plainPicture();
+    const std::vector<QPoint> corner = {{10, 10}, {60, 10}, {60, 50}};
+    const std::vector<QPoint> bent = {{10, 10}, {60, 10}, {70, 50}};
+    EXPECT_TRUE(AlongTheAxes(kOutline, true));
+    EXPECT_TRUE(AlongTheAxes(corner, false));
+    EXPECT_NE(dottedPicture(corner, 3, false, plain.rect()), plain);
+    // Closed, the corner gets a slanted segment back to its first point.
+    EXPECT_FALSE(AlongTheAxes(corner, true));
+    EXPECT_EQ(dottedPicture(corner, 3, true, plain.rect()), plain);
+    EXPECT_FALSE(AlongTheAxes(bent, false));
+    EXPECT_EQ(dottedPicture(bent, 3, false, plain.rect()), plain);
+}
+
 // ---- Through the overlay canvas ----
 
 namespace {
@@ -301,10 +392,7 @@
             if (a != b) {
                 // Pixels where the two disagree must lie 0.7 to 2.3 from the path, about a pixel
                 // either side of the 1.5 border of a width-3 line.
-                double d = 1e9;
-                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                    d = std::min(d, distanceToSegment(QPointF(x, y), path[i], path[i + 1]));
-                }
+                const double d = distanceToPath(QPointF(x, y), path, false);
                 EXPECT_GE(d, 0.7) << x << "," << y;
                 EXPECT_LE(d, 2.3) << x << "," << y;
             }
@@ -418,6 +506,10 @@
                 EXPECT_EQ(ours.pixel(x, y), grey({1, 1}).pixel(0, 0)) << x << "," << y;
                 continue;
             }
+            // Near a corner the dots may differ from Qt's, but they must stay beside the band.
+            if (ours.pixel(x, y) != grey({1, 1}).pixel(0, 0)) {
+                EXPECT_LE(distanceToPath(QPointF(x, y), corners, true), c.Width) << x << "," << y;
+            }
             const bool nearCorner = std::any_of(corners.begin(), corners.end(), [&](QPoint k) {
                 return std::abs(k.x() - x) <= c.Width && std::abs(k.y() - y) <= c.Width;
             });
